The summary's JSON document gives each limit's excursion count and total seconds, but it does not say how much of the recording that is or whether the limits were kept. A script has to work both out itself, and with no known interval the seconds read 0 despite excursions. Please add `points` and `share` (0 to 1) to `above` and `below`, and a per-channel `within` object with `points`, `seconds` and `share`. Also add a top-level `limit_check` with `passed`, `checked` and `exceeded`. Figures that cannot be known should be null. Existing keys and the table must stay unchanged.

The JSON document is the form of the summary that scripts read, since `tarvik-cli summary --json` prints it. For each limit, `sideJson` writes the number of excursions, their seconds together and the longest one. Nothing in the document relates those seconds to the length of the recording. A reader who sees 1800 seconds above a limit cannot tell whether that is a brief lapse or most of the data without doing further arithmetic.

That arithmetic is possible from the outside, but it is easy to get wrong. The script has to multiply the channel's `count` by the top-level `interval_s`, notice when the interval is null, and handle a channel without points. It then has to repeat this for both sides before it knows how long the channel stayed inside its limits. The code that builds the document already has all of these inputs, so it should do the calculation once.

The misleading case is a summary without a known interval. `Summary` documents `intervalSeconds` as 0 in that case and says that excursions then have no time. `sideJson` still writes `side.seconds` as it is, so a side can show a positive `count` next to `seconds` of 0. A script that divides those seconds by anything concludes that no time was spent beyond the limit. The new figures therefore have to be null there, because a zero would repeat the mistake.

I want the share to rest on points and not on seconds. An `Excursion` documents its seconds as its points times the recorded interval, and `LimitSide` holds the excursions' time together. Dividing the side's seconds by the interval and rounding therefore gives back the whole number of points beyond the limit. Counting in points also keeps floating-point residue out of the results: three points at an interval of 0.1 seconds come back as exactly 3, even if their summed seconds are slightly off 0.3.

There is one case where the points are known without an interval. If a side has no excursions, no point lies beyond that limit, so its points are 0 whatever the interval is. `pointsBeyond` tests this first, and only then gives up when the interval is not positive. A recording that kept its limits can therefore still report a share of 0 beyond them and 1 within them, although the time inside them remains unknown and is written as null.

The `within` figures start from the channel's `count` and subtract the points beyond each limit that is set. I only subtract a side whose limit exists, which matches how `channelJson` decides whether to write `above` and `below` at all. If either needed side is unknown, the points within are unknown too. A channel with neither limit gets null for the whole `within` object, just as a side without its limit is null as a whole today.

Limits that cross need some thought, because `Limits` does not require the upper one to exceed the lower one. If the upper limit lies below the lower one, a value between them is beyond both and is subtracted twice, so the difference can fall below zero. No value can satisfy both limits in that situation, so the correct number of points within is 0. Holding the result at 0 or above gives exactly that.

Take a channel with 10 points, an interval of 600 seconds, an upper limit only, and one excursion of 3 points. Today `above` holds a `count` of 1, `seconds` of 1800 and the longest excursion, and the script has to find the rest. With the new keys `above` also holds `points` 3 and `share` 0.3. `within` holds `points` 7, `seconds` 4200 and `share` 0.7, while `below` stays null because there is no lower limit.

Now take the same channel with an interval of 0 and two excursions. Today `above` reads `count` 2 and `seconds` 0. The two existing values remain, because a script may already read them, but `points` and `share` beside them are null, and so are all three figures in `within`. The verdict does not need the interval: the channel still appears in `exceeded` and `passed` is false, since the excursion count alone settles it.

The top-level `limit_check` answers the simplest question a script can ask. `checked` lists the channel numbers that have a limit and at least one point, and `exceeded` lists those among them with an excursion beyond a limit that is set. I prefer lists of channel numbers to a bare boolean because a failing result immediately raises the question of which channel failed, and the numbers are the same ones that each channel object carries in `channel`.

`passed` needs three states. It is false as soon as one channel is exceeded. It is true only when something was checked, nothing was exceeded, and no channel with limits was left without points. Otherwise it is null, which covers both a summary with no limits and one where a limited channel recorded nothing. Reporting true for an empty channel would claim that it kept limits it was never measured against. Skipped points do not affect the verdict; the channel's existing `skipped` figure already reveals them.

I considered putting the share into the table as well, so that the screen, paper and CSV would show it. Each row there needs a title from the catalogue, and I would have to add a text that does not exist yet. Extra rows would also change the table's size, and an existing test expects exactly 23 rows for a table without a temperature. Since `json` reads the summary directly and does not go through `table`, I can keep the addition to the JSON alone.

The interval belongs to `Summary` and not to `Channel`, so `channelJson` and `sideJson` have to receive it as an additional parameter. The loop in `json` is where both are at hand, so it passes `summary.intervalSeconds` along. Holding the recovered points between 0 and the channel's `count` uses `std::clamp`, which requires the `<algorithm>` header. The comment at the top of the file also needs a sentence on the figures that only the JSON gives.

A test should pin down the 10-point example with its exact points, seconds and shares, and the case without an interval where the unknown figures are null while `seconds` of the side stays 0. It should also cover crossed limits giving 0 points within, and a limited channel without points, whose shares are null. For `limit_check`, one summary each for true, false and null is enough, together with the contents of the two lists. The existing keys deserve a check that their values have not moved.

@@ -5,12 +5,15 @@
  * limit. It also records where the two limit blocks start. csvLines and printLines both call
  * table, with different duration styles, while json reads the summary directly. Cells a channel
  * cannot fill are empty strings, and the JSON writes null where a value is missing or not finite.
+ * Only the JSON tells how many points, and what share of them, lie beyond and within the limits,
+ * and whether the channels kept their limits at all.
  */
 #include "data/SummaryReport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue/Catalogue.h"
@@ -151,9 +154,51 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
-QJsonValue sideJson(const LimitSide& side, bool limited) {
+// How many of the channel's points lie beyond one limit; nothing when that cannot be told.
+std::optional<int> pointsBeyond(const LimitSide& side, const Channel& c, double intervalSeconds) {
+    // No excursion means no point beyond the limit, whatever the interval is.
+    if (side.count == 0) return 0;
+    // The side keeps its time only, which is its points times the interval: without an interval
+    // that time is 0 and says nothing about the points.
+    if (!(intervalSeconds > 0)) return std::nullopt;
+    const int points = static_cast<int>(std::lround(side.seconds / intervalSeconds));
+    return std::clamp(points, 0, c.count);
+}
+
+// How many of the channel's points lie beyond none of its limits; nothing when that cannot be
+// told for a limit it has.
+std::optional<int> pointsWithin(const Channel& c, double intervalSeconds) {
+    int within = c.count;
+    if (c.limits.upper) {
+        const std::optional<int> above = pointsBeyond(c.above, c, intervalSeconds);
+        if (!above) return std::nullopt;
+        within -= *above;
+    }
+    if (c.limits.lower) {
+        const std::optional<int> below = pointsBeyond(c.below, c, intervalSeconds);
+        if (!below) return std::nullopt;
+        within -= *below;
+    }
+    // With an upper limit under the lower one a point can be beyond both and is taken off twice;
+    // no value keeps both limits then, so 0 is right.
+    return std::max(within, 0);
+}
+
+QJsonValue pointsJson(const std::optional<int>& points) {
+    return points ? QJsonValue(*points) : QJsonValue(QJsonValue::Null);
+}
+
+// The points as a part of all the channel's points, 0 to 1; null for a channel without points.
+QJsonValue shareJson(const std::optional<int>& points, const Channel& c) {
+    if (!points || c.count == 0) return QJsonValue::Null;
+    return QJsonValue(static_cast<double>(*points) / c.count);
+}
+
+QJsonValue sideJson(const LimitSide& side, bool limited, const Channel& c,
+                    double intervalSeconds) {
     // A side without its limit is null as a whole, rather than an object with zero counts.
     if (!limited) return QJsonValue::Null;
+    const std::optional<int> points = pointsBeyond(side, c, intervalSeconds);
     QJsonValue longest = QJsonValue::Null;
     if (side.longest) {
         const DataSummary::Excursion& e = *side.longest;
@@ -169,12 +214,59 @@
     }
     return QJsonObject{
         {QStringLiteral("count"), side.count},
+        {QStringLiteral("points"), pointsJson(points)},
         {QStringLiteral("seconds"), side.seconds},
+        {QStringLiteral("share"), shareJson(points, c)},
         {QStringLiteral("longest"), longest},
     };
 }
 
-QJsonObject channelJson(const Channel& c) {
+// What the channel spent inside its limits; null as a whole for a channel without any limit.
+QJsonValue withinJson(const Channel& c, double intervalSeconds) {
+    if (!c.limits.any()) return QJsonValue::Null;
+    const std::optional<int> points = pointsWithin(c, intervalSeconds);
+    // The points can be known without an interval, their time cannot.
+    const bool timed = points.has_value() && intervalSeconds > 0;
+    return QJsonObject{
+        {QStringLiteral("points"), pointsJson(points)},
+        {QStringLiteral("seconds"),
+         timed ? QJsonValue(*points * intervalSeconds) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("share"), shareJson(points, c)},
+    };
+}
+
+// One answer for the whole summary: the channels held against their limits, those of them with
+// an excursion, and whether the limits were kept.
+QJsonObject limitCheckJson(const Summary& summary) {
+    QJsonArray checked;
+    QJsonArray exceeded;
+    bool withoutPoints = false;
+    for (const Channel& c : summary.channels) {
+        if (!c.limits.any()) continue;
+        if (c.count == 0) {
+            withoutPoints = true;
+            continue;
+        }
+        checked.append(c.channel);
+        const bool above = c.limits.upper && c.above.count > 0;
+        const bool below = c.limits.lower && c.below.count > 0;
+        if (above || below) exceeded.append(c.channel);
+    }
+    // One excursion settles it. Otherwise the limits were kept only if some channel was checked
+    // and no channel with limits lacks points; null leaves the question open.
+    QJsonValue passed = QJsonValue::Null;
+    if (!exceeded.isEmpty())
+        passed = QJsonValue(false);
+    else if (!checked.isEmpty() && !withoutPoints)
+        passed = QJsonValue(true);
+    return QJsonObject{
+        {QStringLiteral("passed"), passed},
+        {QStringLiteral("checked"), checked},
+        {QStringLiteral("exceeded"), exceeded},
+    };
+}
+
+QJsonObject channelJson(const Channel& c, double intervalSeconds) {
     // A channel without points has null first, last, min, max, mean and std, so its zero fields
     // are never read as measurements.
     const bool any = c.count > 0;
@@ -203,8 +295,11 @@
         {QStringLiteral("limits"), QJsonObject{{QStringLiteral("upper"), orNull(c.limits.upper)},
                                                {QStringLiteral("lower"), orNull(c.limits.lower)},
                                                {QStringLiteral("source"), source}}},
-        {QStringLiteral("above"), sideJson(c.above, c.limits.upper.has_value())},
-        {QStringLiteral("below"), sideJson(c.below, c.limits.lower.has_value())},
+        {QStringLiteral("above"),
+         sideJson(c.above, c.limits.upper.has_value(), c, intervalSeconds)},
+        {QStringLiteral("below"),
+         sideJson(c.below, c.limits.lower.has_value(), c, intervalSeconds)},
+        {QStringLiteral("within"), withinJson(c, intervalSeconds)},
         {QStringLiteral("mkt"), orNull(c.meanKineticTemperature)},
     };
 }
@@ -308,13 +403,15 @@
 
 QByteArray json(const DataSet& data, const Summary& summary) {
     QJsonArray channels;
-    for (const Channel& c : summary.channels) channels.append(channelJson(c));
+    for (const Channel& c : summary.channels)
+        channels.append(channelJson(c, summary.intervalSeconds));
     const QJsonObject document{
         {QStringLiteral("caption"), data.dataWindowCaption()},
         {QStringLiteral("points"), summary.points},
         {QStringLiteral("interval_s"),
          summary.intervalSeconds > 0 ? QJsonValue(summary.intervalSeconds) : QJsonValue::Null},
         {QStringLiteral("dh_r_K"), summary.deltaHOverR},
+        {QStringLiteral("limit_check"), limitCheckJson(summary)},
         {QStringLiteral("channels"), channels},
     };
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
